When an element hands its value on to its coupled elements, the number is copied as it stands, even if a coupled element is held in a different unit. A source of 2.5 in metres leaves a coupled element held in millimetres at 2.5 mm. A coupled element held in another unit of the same quantity should state the same size in its own unit. If its type cannot hold the converted number, it should be marked as a value the data set lacks, not be given a wrong one. Unit elements, equal units and units that do not convert behave as today.

UpdateCoupledParameter walks the names of the coupled elements and, for each one it finds, assigns TransientValue, DeviceValue and PersistentValue straight from the source. It then copies the status flags and announces the change. nUnit is not consulted on either side, so the pass assumes that both elements state their number in the same unit.

That assumption holds for the main use of coupling, an object's copy of a unit element, because the value there is a unit code and not a measured number. The function is not limited to that use, though. Its first condition tests IsUnit() only to decide whether the unit's check applies, so a source that is no unit element goes through the same assignments. Nothing there stops such a source and its coupled element from having different units.

Take a source that holds 2.5 in metres and a coupled element held in millimetres. Under the present lines the coupled element ends with 2.5 in TransientValue and its nUnit is still millimetres, so it now states a thousandth of the size. With the conversion in place it takes 2500 and keeps its unit. If both elements are in metres, the result is 2.5 before and after.

The error is easy to miss because the coupled element also takes the source's status flags. If the source passed its check, its copy carries the same clean flags next to a number of the wrong size. A page, an export or a download that reads the coupled element probably has no reason to doubt it.

DTMHelpers already offers what is needed. UnitsConvert says whether two codes belong to one quantity, and ValueInUnit gives a value as an element would keep it in another unit, or none when its type cannot keep it. Using ValueInUnit means that rounding and the choice between a single and a double follow the same rule as a unit change. I pass the coupled element to it, since that is the element whose type has to hold the result.

One alternative is to copy the source's nUnit along with the values. The number would then be right, but the coupled element would leave the unit it is held in, and it may belong to a unit family of its own. The unit pass is documented as keeping every member in its family's unit, so moving one member from the side would work against it. Converting the value leaves the unit where it is.

Another alternative is to copy the values first and then call ChangeElementUnit on the coupled element. That would mean setting nUnit to the source's unit for a moment and changing it back, and a raised error in between could leave the element in the wrong unit. Working out all three values before assigning any of them avoids that intermediate state.

The converted number may not fit. With a source of 1E37 in metres and a coupled single in millimetres, the result would be 1E40, which is beyond a single. The present lines store 1E37 as millimetres. Keeping the coupled element's old value would also mislead, because it would look like a current copy of the source. I treat the element as the unit pass treats a member that cannot follow: LackUnitNotFollowed gives it its initial value and marks it as lacked. I call it with the coupled element's own nUnit, so its unit does not change.

A single value that cannot be kept is enough for this, whether it is the transient, the device or the persistent one. ValueNotInUnit is documented to look at the same three values, so both passes judge an element alike. In this case I do not copy the source's status flags, because they describe a value the coupled element did not receive. The change is still announced, since the element now holds its initial value.

LackUnitNotFollowed can itself raise, for instance when the initial value cannot be converted. I catch that for the one element and go on to the next, so that this new case does not deprive the remaining coupled elements of their values. The function probably restores the unit before it raises, which would leave the element as it was held; that is worth checking when the test is written. Its comment speaks only of a family's unit today, so it has to mention the coupled case as well.

Several cases must not change. If either element is a unit element, its value is a code and is copied as it is. If the units are equal, if there is no unit table, or if UnitsConvert says no, the values are also copied as they are. The last case includes a coupled element that has no unit yet and one of another quantity. Guessing a size there would be worse than today's copy, and I do not want to assign units in this pass.

Values that are not numbers need no branch of their own. ValueInUnit is documented to return such a value unchanged, so Empty, Null or a text that was not taken arrives at the coupled element as it does now. An empty DeviceValue beside a filled TransientValue is therefore not mistaken for a failed conversion.

The data model calls this pass after an element's own change, and again for the whole set after the unit pass. Running it twice is harmless, because the number is always computed from the source in the source's unit and never from the coupled element's earlier value. Code elsewhere that compares a copy with its source directly probably concerns unit elements only, but I should still check that. I should also check when the mark of a lacked value ends once the source is later given a number that fits, since that mark is documented to survive a change the element only follows.

A test should pin down the metre and millimetre pair with all three values filled, and assert both the 2500 and the unchanged nUnit. A second test should use 1E37 and expect the initial value, FellBackOnLoad() true and empty device and persistent values. Further cases should cover equal units, a coupled element with nUnit 0 and a coupled unit element, each expecting the plain copy. It is also worth placing a second coupled element after the one that cannot follow, to show that it still receives its value.

@@ -1,5 +1,9 @@
 // Passes that hand a change of the element on to its unit dependents, coupled elements and
-// optional dependents, and the look-up of its group.
+// optional dependents, and the look-up of its group. A coupled element held in another unit of the
+// source's quantity is given the source's values in its own unit.
+#include <optional>
+#include <utility>
+
 #include "platform/core/VbConv.h"
 #include "runtime/DTMContext.h"
 #include "runtime/Dictionary.h"
@@ -17,6 +21,41 @@
 using platform::Variant;
 
 namespace {
+
+// The values a coupled element takes from its source, as it holds them in its own unit.
+struct CoupledValues {
+    Variant transient;
+    Variant device;
+    Variant persistent;
+};
+
+// Whether the numbers of `source` must be converted for `coupled`: the two are held in different units of
+// one quantity. The value of a unit element is a unit code and is never converted; units that do not
+// convert (none yet, another quantity) leave the numbers as the source holds them.
+bool CoupledInOtherUnit(const runtime::HartUnitTable* units, const clsDataElement& source,
+                        const clsDataElement& coupled)
+{
+    if (!units || source.IsUnit() || coupled.IsUnit()) return false;
+    if (source.nUnit == coupled.nUnit) return false;
+    return DTMHelpers::UnitsConvert(units, source.nUnit, coupled.nUnit);
+}
+
+// The values of `source` for `coupled`, in the unit `coupled` is held in; none when its type cannot keep
+// one of them in that unit. All are worked out before any is given, so that no element takes a part.
+std::optional<CoupledValues> ValuesForCoupled(const runtime::HartUnitTable* units,
+                                              const clsDataElement& source, const clsDataElement& coupled)
+{
+    if (!CoupledInOtherUnit(units, source, coupled))
+        return CoupledValues{source.TransientValue, source.DeviceValue, source.PersistentValue};
+    const auto inItsUnit = [&](const Variant& value) {
+        return DTMHelpers::ValueInUnit(units, coupled, value, source.nUnit, coupled.nUnit);
+    };
+    std::optional<Variant> transient = inItsUnit(source.TransientValue);
+    std::optional<Variant> device = inItsUnit(source.DeviceValue);
+    std::optional<Variant> persistent = inItsUnit(source.PersistentValue);
+    if (!transient || !device || !persistent) return std::nullopt;
+    return CoupledValues{std::move(*transient), std::move(*device), std::move(*persistent)};
+}
 
 // Whether the unit's family and copies take its value: the device's unit an upload reads always; a unit
 // of the project only when it passes its check. One that fails leaves them as they are held, in their
@@ -127,8 +166,9 @@
     return fits;
 }
 
-// A value of a whole set that cannot be given in its family's unit: the element takes the unit with its
-// initial value and is lacked, as a value the project does not hold.
+// A value of a whole set that cannot be given in its family's unit, or a value of the source that a
+// coupled element cannot hold in its own unit (`newUnit` is then the unit it has): the element takes the
+// unit with its initial value and is lacked, as a value the project does not hold.
 void clsDataElement::LackUnitNotFollowed(DTMContext* context, int32_t newUnit)
 {
     if (newUnit < 0 || newUnit > 255) platform::VbError::Raise(platform::vbErrOverflow, "ChangeElementUnit");
@@ -147,19 +187,35 @@
     MarkNotHeld();
 }
 
+// Gives every coupled element this element's values and status flags. One held in another unit of the
+// same quantity keeps its unit and takes the values converted to it; when it cannot hold one of them
+// there, it is lacked with its initial value, for the bare number would state another size.
 void clsDataElement::UpdateCoupledParameter(DTMContext* context)
 {
     if (!m_Coupled || (IsUnit() && (!context || !TakenByFamily(*context, *this)))) return;
     runtime::ParameterCollection* parameters = ElementRuntime::ParametersOf(context);
     if (!parameters) return;
     try {
+        const runtime::HartUnitTable* units = ElementRuntime::HartUnitsOf(*parameters);
         const std::vector<std::string> names = m_Coupled->Names();
         for (const std::string& name : names) {
             std::shared_ptr<clsDataElement> coupled = ElementRuntime::FindElement(*parameters, name);
             if (!coupled) continue;
-            coupled->TransientValue = TransientValue;
-            coupled->DeviceValue = DeviceValue;
-            coupled->PersistentValue = PersistentValue;
+            const std::optional<CoupledValues> values = ValuesForCoupled(units, *this, *coupled);
+            if (!values) {
+                // The flags of this element describe a value the coupled one does not take.
+                try {
+                    coupled->LackUnitNotFollowed(context, coupled->nUnit);
+                } catch (const std::exception&) {
+                    // No initial value in its unit either: the others still follow.
+                    continue;
+                }
+                ElementRuntime::NotifyChanged(*parameters, coupled);
+                continue;
+            }
+            coupled->TransientValue = values->transient;
+            coupled->DeviceValue = values->device;
+            coupled->PersistentValue = values->persistent;
             coupled->StatusFlags(StatusFlags());
             ElementRuntime::NotifyChanged(*parameters, coupled);
         }
